An `if` on a compile-time variable is decided while parsing only in the form `v[k] == c`. Any other operator is refused, a literal on the left as in `0 < v[0]` is refused, and in a chain such as `v[0] == 1 == 2` everything after the first comparison is silently ignored, so the wrong branch can be lowered.

Compile-time conditions should accept `==`, `!=`, `<`, `<=`, `>` and `>=`, chained or not, between literals and literal-indexed compile-time variables on either side, with Python's meaning. At least one operand must be subscripted; conditions on literals alone stay refused. Other operators, such as `in`, are refused as unknown comparison operators.

`compile_time_if` handles a condition whose left operand is a subscript. It takes the first item of `ops` and the first item of `comparators`, requires the operator to be exactly `reg().Eq`, and requires the compared value to be a `Constant`. It then compares the literal with the item found in `var_symbol` and visits either `body` or `orelse`. Nothing at run time is involved, so the restriction to `==` is not forced by the instruction set: the values are ordinary Python objects at that point.

The refusal of `!=` or `<` is merely inconvenient, because the kernel's author gets a message. The chain is worse. Python's syntax tree stores `v[0] == 1 == 2` as one `Compare` with two operators and two comparators, and `first_of` only ever sees the first of each. The second comparison is dropped without a word, and the branch that gets lowered may be one that Python would not select.

Take `v` as a compile-time variable holding `[2, 5]`. For `if v[0] == 2 == 3`, the present code compares 2 with 2, finds them equal and lowers the `if` body. In the new code the first link gives true, the second compares 2 with 3 and gives false, so the `orelse` branch is lowered, as Python would have it. For `if v[0] != 3`, the present code refuses with "Unknown comparison operator" followed by the operator node; the new code maps the operator to `Py_NE` and lowers the body.

Once ordering is accepted, the natural way to write a range is `0 < v[1] < 3`, and that starts with a literal. `_judgment_jump` chooses by the left operand, so such a test ends today in its final refusal, `kUnknownJudgement`. Supporting ordering and chains while leaving that form out would be awkward, so I route it to the same function. With the same `v`, 0 is less than 5, 5 is not less than 3, and the `orelse` branch is lowered.

I considered simply refusing chains, which would close the silent mistake with a couple of lines. But a chain is only a loop over single comparisons, and the same loop serves the one-comparison case, so refusing it saves little and denies a useful form. I also considered evaluating the whole test as Python code. That would accept far more than literals and subscripts, including names the kernel language treats as registers, and would blur which conditions are compile-time ones. Keeping an explicit check of each operand's shape preserves that line.

For the operators, the registry in `kernel.hpp` holds `Eq`, `Gt` and `Lt` but not `NotEq`, `LtE` or `GtE`. I want to leave the shared header alone for something only this handler needs, so the first three are compared with the registry and the other three are read from the `ast` module when none of the registry's classes matches. Comparing class names would avoid the import, but the present code tests the exact class, and I prefer to keep that test. Anything else, such as `in` or `is`, gets -1 and is refused with the existing text at the existing node, `test`.

The order of the checks matters for what the author reads. Today the operator is judged first, then the shape of the operands, then the values. I keep that order and extend each stage to the whole chain: all operators, then all operands, then the evaluation. A `Compare` built by hand with an empty `ops` still reports `None` as the unknown operator. If the numbers of operators and comparators differ, the condition is refused with `kUnknownJudgement`, since there is no sensible way to pair them.

Evaluation itself should follow Python: each operand is read at most once, and the chain stops at the first link that fails. So in `v[0] == 1 < v[9]` with the same `v`, 2 does not equal 1 and `v[9]` is never read, which means the missing index raises no complaint. In `v[0] == 2 < v[9]` the second link is reached, the lookup raises, and the failure is reported at the test in the "Function Parse Error" form. The shape check, on the other hand, covers operands the evaluation never reaches, so a mistake in the form of a condition does not hide behind its values.

The existing `try` block already turns an exception of the lookup or the comparison into that refusal. Ordering makes one more failure likely: `v[0] < "a"` with an integer item raises `TypeError`. The comparison stays inside the block, so it is reported the same way, and I extend the comment there to say so. The operands are now compared in the order in which they are written, left to right, whereas the present code puts the literal first. For equality with a literal that makes no practical difference, but for ordering it makes the interpreter's message name the types in the order the author wrote them.

In `_judgment_jump` the new branch goes after the one that handles a register on the right of a literal, just before the final refusal. A test such as `1 == r` therefore keeps its specific advice about naming the register on the left. The new branch is taken only when the left operand is a literal and some comparator is a subscript. A comparison of literals alone, like `1 == 1`, is still refused with `kUnknownJudgement`, because it says nothing about a compile-time variable and is probably a slip.

One refusal changes its wording as a consequence. `1 in v[0]` starts with a literal and holds a subscript, so it now reaches the operator check and is reported as an unknown comparison operator instead of an unknown judgement type. That is the more precise message, and it matches what `v[0] in ...` already gives. A literal compared by `==` with a subscript of something that is not a compile-time variable still ends in `kUnknownJudgement` at the `if` node.

Two comments become false and need rewriting: the one at the top, which describes a single comparison with a literal, and the one above `judgment_jump`, which says the left operand alone decides. The comment above `compile_time_if` also has to stop saying that only `==` is honoured. The entry points and their signatures stay as they are, so the member table in `kernel.hpp` needs nothing.

Tests should pin each of the six operators with one value that selects the body and one that selects the `orelse` branch. Beyond that they should cover a literal on the left, two subscripts compared with each other, `v[0] == 2 == 3` selecting the `orelse` branch, and a range that holds and one that does not. On the refusing side they should cover `in`, a register name as a later operand of a chain, an incomparable pair of values, and a missing index both before and after a failing link, since only the former may be reported.

@@ -1,6 +1,7 @@
 // if statements: a library call as test goes to the library's if_call hook; a
-// subscripted compile-time variable compared with a literal is decided while
-// parsing; a register compared with a literal becomes, in place:
+// comparison, chained or not, of subscripted compile-time variables and
+// literals is decided while parsing; a register compared with a literal
+// becomes, in place:
 //
 //   conditional jump (T1)      taken: to the if-branch
 //   else-branch
@@ -17,33 +18,80 @@
 
 namespace {
 
-// if v[k] == c: only the branch the values select is lowered. Only `==` is
-// honoured; the index and the compared value must be literals.
-void compile_time_if(py::handle self, py::handle node, py::handle test, py::handle subscript) {
-    py::object op = first_of(test, TVK_NAME("ops"));
-    if (!op || Py_TYPE(op.ptr()) != reinterpret_cast<PyTypeObject*>(reg().Eq)) {
-        py::object message = steal(PyUnicode_FromFormat("Unknown comparison operator %S", op ? op.ptr() : Py_None));
+// The items of the sequence node.name, as a tuple.
+py::object all_of(py::handle node, PyObject* name) {
+    return steal(PySequence_Tuple(getattr(node, name).ptr()));
+}
+
+// The rich comparison (Py_LT ... Py_GE) an operator node stands for; -1 for
+// any other operator (`in`, `is` ...).
+int rich_comparison(py::handle op) {
+    PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(op.ptr()));
+    if (kind == reg().Eq) return Py_EQ;
+    if (kind == reg().Lt) return Py_LT;
+    if (kind == reg().Gt) return Py_GT;
+    // The registry does not hold the other three.
+    py::object ast = steal(PyImport_ImportModule("ast"));
+    if (kind == getattr(ast, TVK_NAME("NotEq")).ptr()) return Py_NE;
+    if (kind == getattr(ast, TVK_NAME("LtE")).ptr()) return Py_LE;
+    if (kind == getattr(ast, TVK_NAME("GtE")).ptr()) return Py_GE;
+    return -1;
+}
+
+// An operand whose value the parse knows: a literal, or v[k] with v a
+// compile-time variable and k a literal.
+bool known_operand(py::handle self, py::handle operand) {
+    if (has_type(operand, reg().Constant)) return true;
+    return has_type(operand, reg().Subscript) &&
+           named_in_table(self, getattr(operand, TVK_NAME("value")), TVK_NAME("var_symbol")) &&
+           has_type(getattr(operand, TVK_NAME("slice")), reg().Constant);
+}
+
+// The value of an operand known_operand accepts.
+py::object operand_value(py::handle self, py::handle operand) {
+    py::object value = getattr(operand, TVK_NAME("value"));
+    if (has_type(operand, reg().Constant)) return value;
+    py::object items = table_item(getattr(self, TVK_NAME("var_symbol")), getattr(value, TVK_NAME("id")));
+    return table_item(items, getattr(getattr(operand, TVK_NAME("slice")), TVK_NAME("value")));
+}
+
+// if v[k] == c, if 0 < v[k] < c ...: only the branch the values select is
+// lowered. `first` is the test's left operand; a chain is decided as Python
+// decides it, its operands read up to the first link that fails.
+void compile_time_if(py::handle self, py::handle node, py::handle test, py::handle first) {
+    py::object ops = all_of(test, TVK_NAME("ops"));
+    const Py_ssize_t links = PyTuple_GET_SIZE(ops.ptr());
+    std::vector<int> codes;
+    py::handle unknown = links ? py::handle() : py::handle(Py_None);
+    for (Py_ssize_t i = 0; i < links && !unknown; ++i) {
+        py::handle op = PyTuple_GET_ITEM(ops.ptr(), i);
+        codes.push_back(rich_comparison(op));
+        if (codes.back() < 0) unknown = op;
+    }
+    if (unknown) {
+        py::object message = steal(PyUnicode_FromFormat("Unknown comparison operator %S", unknown.ptr()));
         refuse(self, test, message);
         return;
     }
-    py::object compared = first_of(test, TVK_NAME("comparators"));
-    py::object variable = getattr(subscript, TVK_NAME("value"));
-    py::object index = getattr(subscript, TVK_NAME("slice"));
-    py::object table = getattr(self, TVK_NAME("var_symbol"));
-    if (!compared || !has_type(compared, reg().Constant) || !has_type(variable, reg().Name) ||
-        !contains(table, getattr(variable, TVK_NAME("id"))) || !has_type(index, reg().Constant)) {
+    py::object comparators = all_of(test, TVK_NAME("comparators"));
+    bool known = PyTuple_GET_SIZE(comparators.ptr()) == links && known_operand(self, first);
+    for (Py_ssize_t i = 0; i < links && known; ++i) known = known_operand(self, PyTuple_GET_ITEM(comparators.ptr(), i));
+    if (!known) {
         refuse(self, node, kUnknownJudgement);
         return;
     }
-    py::object items = table_item(table, getattr(variable, TVK_NAME("id")));
-    // An index the value lacks, or a value that takes none, is the kernel's
-    // mistake: said at the test, as an evaluation's failure is.
-    bool taken = false;
+    // An index the value lacks, a value that takes none, or values that do
+    // not compare are the kernel's mistake: said at the test, as an
+    // evaluation's failure is.
+    bool taken = true;
     try {
-        py::object item = table_item(items, getattr(index, TVK_NAME("value")));
-        py::object literal = getattr(compared, TVK_NAME("value"));
-        py::object equal = steal(PyObject_RichCompare(literal.ptr(), item.ptr(), Py_EQ));
-        taken = truth(equal);
+        py::object left = operand_value(self, first);
+        for (Py_ssize_t i = 0; i < links && taken; ++i) {
+            py::object right = operand_value(self, PyTuple_GET_ITEM(comparators.ptr(), i));
+            py::object outcome = steal(PyObject_RichCompare(left.ptr(), right.ptr(), codes[i]));
+            taken = truth(outcome);
+            left = right;
+        }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         py::object message = steal(PyUnicode_FromFormat("Function Parse Error, %s: %S", Py_TYPE(e.value().ptr())->tp_name,
@@ -90,6 +138,16 @@
 
 namespace {
 
+// A comparison with a literal on its left and a subscript among the operands
+// after it (`1 == v[0]`, `0 < v[0] < 3`).
+bool subscript_after_literal(py::handle test, py::handle left) {
+    if (!has_type(left, reg().Constant)) return false;
+    py::object comparators = all_of(test, TVK_NAME("comparators"));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(comparators.ptr()); ++i)
+        if (has_type(PyTuple_GET_ITEM(comparators.ptr(), i), reg().Subscript)) return true;
+    return false;
+}
+
 // The register a comparison names on its right with a constant on its left
 // (`1 == r`); empty otherwise.
 py::object register_on_the_right(py::handle self, py::handle test, py::handle left) {
@@ -101,9 +159,10 @@
 
 }  // namespace
 
-// _judgment_jump(node): by the left operand of a comparison, a compile-time
-// if or a run-time if; any other test (no comparison, no left operand, a
-// plain compile-time name, a literal) would lose its branches and is refused.
+// _judgment_jump(node): a comparison with a subscript on its left, or after a
+// literal on its left, is a compile-time if, one with a register on its left
+// a run-time if; any other test (no comparison, no left operand, a plain
+// compile-time name, literals alone) would lose its branches and is refused.
 py::object judgment_jump(const Call& c) {
     static const Signature sig("_judgment_jump", {"self", "node"}, 2);
     auto b = bind<2>(sig, c);
@@ -121,6 +180,8 @@
             "%s: a run-time condition names the register on the left of ==, as in `if %U == 1:`",
             kUnknownJudgement, reg_name.ptr()));
         refuse(self, node, message);
+    } else if (subscript_after_literal(test, left)) {
+        compile_time_if(self, node, test, left);
     } else {
         refuse(self, node, kUnknownJudgement);
     }
